Re-nesting a large value into another order of its levels cannot be interrupted. Once ReorderDimensions starts building the target array and copying the elements into it, a user break goes unnoticed until all of that work is done, so the user waits for a result nobody wants. A break that arrives during the build or the copy should stop the work soon. ReorderDimensions and MoveDimension should then leave out as it was, and SortDimensions should give Empty. An abort that is already pending when the re-nest starts must not change the result.

A re-nest does its heavy work in two recursive phases. BuildTarget allocates the nested target array and visits every element of every level. CopyLevels then walks the source, and StoreLeaf walks down the target levels for each leaf. None of these three loops polls for a user break, and ReorderDimensions goes straight from BuildTarget to CopyLevels to the assignment of out. For a value with millions of elements, a break that arrives just after BuildTarget starts therefore has no effect on these loops, and the whole result is still built and assigned.

The runtime already has what I need in runtime/error_state.h. IsAborted polls for a break and then answers the abort flag, and UserBreaksTaken counts the breaks that were taken. Polling on every element would be wasteful, because the innermost loops do very little per element. I want a small counter object that polls once every 65536 steps and remembers the answer, so that the usual cost per step is an increment and a test. It belongs in Renest, since CopyLevels and StoreLeaf already receive that struct, and BuildTarget can take it as an extra parameter.

The simplest alternative is to stop whenever IsAborted answers true, but that would change results. ReorderDimensions does not test the abort flag around the build and the copy today, so a call made while an abort is already pending gets its re-nested value. Some callers may depend on that, for instance when they finish a result after reporting an error. I therefore record UserBreaksTaken when the re-nest begins, and I stop only if IsAborted answers true and the count has changed since then. An older abort lets the work run to its end as before.

Once the watch has seen a break, it has to keep answering true, because the loops are nested and each outer loop asks again after the inner one returns. With a sticky flag the whole recursion unwinds without visiting further elements. The check stands last in each loop condition, so a step is counted only for an element that would really be visited. I count in CopyLevels as well as in StoreLeaf, because a source with many empty inner branches runs through CopyLevels without ever storing a leaf.

A half-built or half-filled result must not escape. ReorderDimensions already builds into a local result and assigns out at the end, so I only need to return before the assignment, once after BuildTarget and once after CopyLevels. The header promises that a failed operation leaves out as it was, and a break then follows the same rule. MoveDimension gets this behaviour through ReorderDimensions.

SortDimensions needs one more step, because its header comment promises Empty when the evaluation is aborted. If it merely returned, an aliased call such as SortDimensions(result, result), which the interpolation code makes, would keep the unsorted value and look as if it had succeeded. I compare UserBreaksTaken before and after the call to ReorderDimensions and clear out if the count has changed. Other failures of ReorderDimensions still leave out alone.

Take a value of 2000 by 1000 elements whose two levels are to be swapped. BuildTarget visits 1000 outer and 2000000 inner elements, and today it offers no chance to stop. With the watch it counts 2001000 steps and polls 30 times during the build alone, so a break ends the work within 65536 steps. A 2 by 3 value takes 9 steps to build and 20 to copy. These 29 steps never reach a poll, and the result is the same as today.

A test should simulate a break during the re-nest of a value with well over 65536 elements. It should check that ReorderDimensions and MoveDimension leave a preset out untouched and that SortDimensions gives Empty, also when out aliases the input. A second case should raise the abort flag before calling ReorderDimensions on a value of the same size and expect the complete re-nested array. That case pins down the difference between a new break and an old abort.

@@ -50,6 +50,28 @@
   for (int32_t i = 1; i <= body->count && total <= 1; ++i) CountNullLevels(body->Element(i), total);
 }
 
+/* Steps of a re-nest between two polls for a user break. */
+constexpr uint32_t kStepsPerBreakPoll = 65536;
+
+/* Notices a user break that arrives while one re-nest runs. An abort that
+** was pending before the re-nest began does not stop it. */
+class BreakWatch {
+ public:
+  /* Counts one step and polls when one is due; true from the break on. */
+  bool ShouldStop() {
+    if (!stopped_ && ++steps_ % kStepsPerBreakPoll == 0) {
+      stopped_ = IsAborted() && UserBreaksTaken() != breaksBefore_;
+    }
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const uint32_t breaksBefore_ = UserBreaksTaken();
+  uint32_t steps_ = 0;
+  bool stopped_ = false;
+};
+
 /* The re-nest of one value: source levels, their target positions and the
 ** target lengths. Positions along the target levels are recorded in path
 ** (0 = not reached by the current branch). */
@@ -58,6 +80,7 @@
   std::vector<int32_t> targetOf;      /* source level u (0-based) -> target level (0-based) */
   std::vector<int32_t> targetLength;  /* per target level */
   std::vector<int32_t> path;          /* per target level: 1-based position, 0 when unreached */
+  BreakWatch watch;                   /* ends the build and the copy at a user break */
 };
 
 /* Stores leaf into the target at every position the path allows, from
@@ -68,7 +91,7 @@
   const int32_t at = r.path[h];
   const int32_t first = at != 0 ? at : 1;
   const int32_t last = at != 0 ? at : body->count;
-  for (int32_t i = first; i <= last && i <= body->count; ++i) {
+  for (int32_t i = first; i <= last && i <= body->count && !r.watch.ShouldStop(); ++i) {
     if (h + 1 == r.n) {
       body->Element(i) = leaf;
     } else {
@@ -85,7 +108,7 @@
   ArrayBody *body = ValueAsArray(source);
   const int32_t h = r.targetOf[u];
   const int32_t length = body->count < r.targetLength[h] ? body->count : r.targetLength[h];
-  for (int32_t i = 1; i <= length; ++i) {
+  for (int32_t i = 1; i <= length && !r.watch.ShouldStop(); ++i) {
     r.path[h] = i;
     CopyLevels(r, target, body->Element(i), u + 1);
   }
@@ -93,19 +116,21 @@
 }
 
 /* A fresh nested array over the target ids with the target lengths; the
-** leaves start Empty (a rectangular source fills every one of them). */
-void BuildTarget(const std::vector<ObjectId> &ids, const std::vector<int32_t> &lengths, size_t h, Value &out) {
+** leaves start Empty (a rectangular source fills every one of them). Left
+** unfinished once watch has seen a user break. */
+void BuildTarget(const std::vector<ObjectId> &ids, const std::vector<int32_t> &lengths, size_t h, BreakWatch &watch,
+                 Value &out) {
   ArrayRef level(lengths[h], false);
   if (level.IsNull()) {
     out.Clear();
     return;
   }
   level.SetIndexOid(ids[h]);
-  for (int32_t i = 1; i <= lengths[h]; ++i) {
+  for (int32_t i = 1; i <= lengths[h] && !watch.ShouldStop(); ++i) {
     if (h + 1 == ids.size()) {
       level.Body()->Element(i).Clear();
     } else {
-      BuildTarget(ids, lengths, h + 1, level.Body()->Element(i));
+      BuildTarget(ids, lengths, h + 1, watch, level.Body()->Element(i));
     }
   }
   ValueFromArrayRef(out, level);
@@ -220,9 +245,11 @@
   }
 
   Value result;
-  BuildTarget(targetIds, r.targetLength, 0, result);
+  BuildTarget(targetIds, r.targetLength, 0, r.watch, result);
   if (result.kind != kArray) return;  // no memory: reported by the allocator
+  if (r.watch.Stopped()) return;
   CopyLevels(r, result, v, 0);
+  if (r.watch.Stopped()) return;  // a half-filled result is dropped
   out = result;
 }
 
@@ -245,7 +272,9 @@
   Value sorted;
   SortValues(numbers, sorted);
   if (IsAbortFlagSet()) return;
+  const uint32_t breaksBefore = UserBreaksTaken();
   ReorderDimensions(v, sorted, out);
+  if (UserBreaksTaken() != breaksBefore) out.Clear();  // aborted on the way: Empty, not the unsorted value
 }
 
 void MoveDimension(const Value &v, ObjectId index, Value &out, int32_t mode) {
